The SFTP dialog shows each file's modification time, but copying a file through it loses that time: a downloaded file is dated by when it was written locally, and an uploaded one by when the server wrote it. Users then cannot tell which side holds the newer version. A file that is uploaded or downloaded successfully should carry the modification time its source had when the copy began, wherever that time is known and SFTP can express it. Failing to set the time must not turn a finished transfer into a failed one; a debug log line is enough.

On the download side the cause is plain in the code. downloadFile writes the received bytes into the QSaveFile out, flushes it and commits it, and nothing between those steps touches the file's times. The local file therefore gets the time of its last write, which is roughly when the download ran. A remote file last changed at 1600000000, which is 13 September 2020, arrives looking like today's work.

On the upload side, uploadFile reads only the size from QFileInfo(local) and hands the rest to upload(). The description of upload() in the session class speaks of temporary names, renames and permissions, but says nothing about times. So the remote file probably keeps the time at which the server wrote it, although the body of upload() still has to be checked for that. The dialog's listing entries carry a modification time, so the loss is visible as soon as the folder is listed again.

I want to do this in the dialog's worker and leave upload() and download() in the base class alone. Those two are shared with another worker, whose behaviour nobody asks to change. download() also sees its target only as a QIODevice, which has no file times, while downloadFile owns the QSaveFile and decides when to commit it. The opened callback of download() is no shortcut either, because it delivers permission bits and nothing else.

For a download I need the remote time, and statRemote gives the attributes with links followed. Following links is right here, because a link to a regular file comes down as the file it points to. I ask after the local file has opened, so a download that cannot create its file costs no extra request. I also ask before the copy starts. If the remote file is written to meanwhile, the local copy then carries the older time and looks stale, which is the safer mistake: a later time would claim that the copy holds changes it may have missed.

The place where the local time is set matters. Before the flush, buffered bytes could still be written afterwards and move the time on again. After the commit, out is closed, so I would have to reopen the file by name, and for a moment it would stand there with the wrong time. Between a successful flush and the commit, all the data has been written and the file is still open. The rename done by commit does not alter the modification time, so the file appears under its final name already dated correctly.

There is a trap in the failure path. A failed setFileTime records an error on the file device, and some versions of QSaveFile probably consult the device's error when committing. That would turn a cosmetic failure into a lost download. So after logging the reason I call unsetError() before commit(). This hides no write problem, because the branch is reached only when received is not negative and flush() has succeeded.

For an upload the time has to be sent in a request of its own once the file is whole under its final name. libssh2_sftp_stat_ex with LIBSSH2_SFTP_SETSTAT does this, and running it through retry gives it the same waiting and stopping behaviour as the session's other calls. I read the local time together with the size before the copy, for the same reason as in a download. The request is made only when why.step is Failure::None, so a failed or cancelled upload never touches the times of whatever stands under the remote name.

The protocol's attribute covers the access and modification times together, so one cannot be sent alone. For the access time I send the present moment, since the file has only just been written. Each of the two travels as 32 unsigned bits of seconds since 1970. A local time of 4294967296 would wrap to 0 on the wire, so anything above 4294967295 is not sent, and neither is anything before 1970. I also treat 0 as no time at all in both directions, because it is far more often a missing record than a real date.

Take a local file dated 1600000000 that is uploaded today. Under the present lines only its size leaves uploadFile, and the remote file is probably dated today. With the change, timesToSend returns attributes whose mtime is 1600000000, and the server is asked to apply them after the copy. In the other direction, a server that reports an mtime of 1600000000 gives a valid QDateTime, and the committed local file shows that same second. If the server reports no times, timeReceived returns an invalid QDateTime, setFileTime is not called, and the file is dated as it is now.

A refusal must stay harmless. A server may accept the write but not the change of times, and a local file system may not support setting them. In both cases the user has the complete file, so reporting sigFailed would be wrong. I write a line with sshLog, which prints only when the debug log is on, and let the usual sigProgress and sigDone follow. I add no text for the user, so the translations need nothing new. If the worker is stopped during the request, retry gives up and the upload still counts as done, which is true.

The cost is one additional stat per download and one set request per upload. Next to opening, copying and closing a file that is small, and it does not grow with the file's size. The signals, their order and their texts stay as they are, so the dialog itself needs no change.

Tests should pin down both directions with a source dated well in the past, comparing whole seconds, since SFTP carries no fractions. A download over an existing local file should also take the remote time. A server that refuses the set request should still lead to sigDone with the file in place, and one that sends no times should leave the local file with a current date. Uploading a local file dated before 1970 should succeed without any set request being sent.

@@ -4,15 +4,53 @@
  * Results go out only as signals: sigListed with an absolute path and its entries, sigProgress
  * during transfers, and sigDone or sigFailed with translated texts. For transfers, the step
  * recorded in a Failure selects the message, so each way a copy can end reads differently.
+ * A finished copy is given the modification time its source had when the copy began, where that
+ * is known; when it cannot be set, the transfer still counts as done.
  */
 #include "sftp/sftpdialogworker.h"
 
 #include "core/languagemanager.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <limits>
+
 using namespace sftpnames;
+
+namespace {
+
+// SFTP carries a time as seconds since 1970 in 32 unsigned bits.
+constexpr qint64 kLastSftpTime = std::numeric_limits<quint32>::max();
+
+// The attributes that give a remote file the modification time of a local one; nothing when that
+// time is unknown (0 counts as unknown) or does not fit the protocol.
+std::optional<LIBSSH2_SFTP_ATTRIBUTES> timesToSend(const QFileInfo &local)
+{
+    const QDateTime modified = local.lastModified();
+    if (!modified.isValid())
+        return std::nullopt;
+    const qint64 seconds = modified.toSecsSinceEpoch();
+    if (seconds <= 0 || seconds > kLastSftpTime)
+        return std::nullopt;
+    LIBSSH2_SFTP_ATTRIBUTES attrs{};
+    // The protocol sets both times or neither; the copy's last access is now.
+    attrs.flags = LIBSSH2_SFTP_ATTR_ACMODTIME;
+    attrs.atime = quint32(QDateTime::currentSecsSinceEpoch());
+    attrs.mtime = quint32(seconds);
+    return attrs;
+}
+
+// The modification time among the attributes a server sent; invalid when it sent none, or 0.
+QDateTime timeReceived(const LIBSSH2_SFTP_ATTRIBUTES &attrs)
+{
+    if (!(attrs.flags & LIBSSH2_SFTP_ATTR_ACMODTIME) || attrs.mtime == 0)
+        return QDateTime();
+    return QDateTime::fromSecsSinceEpoch(qint64(attrs.mtime));
+}
+
+} // namespace
 
 SftpDialogWorker::SftpDialogWorker(const SshConnectParams &params)
     : SftpSession(params, "Halvorstead SFTP closed")
@@ -71,15 +109,28 @@
 
 void SftpDialogWorker::uploadFile(const QString &local, const QString &remote)
 {
-    // The local size is read before the copy; progress is emitted only when percent.advance
-    // accepts the new count, not on every callback.
-    const qint64 size = QFileInfo(local).size();
+    // The local size and time are read before the copy; progress is emitted only when
+    // percent.advance accepts the new count, not on every callback.
+    const QFileInfo info(local);
+    const qint64 size = info.size();
+    std::optional<LIBSSH2_SFTP_ATTRIBUTES> times = timesToSend(info);
     Percent percent(size);
     Failure why;
     const qint64 sent = upload(local, remote, [&](qint64 done) {
         if (percent.advance(done))
             emit sigProgress(done, size);
     }, &why);
+    if (why.step == Failure::None && times) {
+        // The file is whole under its name by now: a server that refuses the time does not make
+        // the upload a failure.
+        const QByteArray path = remote.toUtf8();
+        const int rc = retry("sftp_setstat", [&] {
+            return libssh2_sftp_stat_ex(sftpHandle(), path.constData(), uint(path.size()), LIBSSH2_SFTP_SETSTAT,
+                                        &*times);
+        });
+        if (rc != 0)
+            sshLog(QStringLiteral("sftp: time of %1 not set: %2").arg(remote, lastErrorText()));
+    }
     const QString what = LanguageManager::tr("上传 %1");
     switch (why.step) {
     case Failure::None:
@@ -130,6 +181,12 @@
         emit sigFailed(what, LanguageManager::tr("无法创建本地文件"));
         return;
     }
+    // Asked before the copy: should the remote file change meanwhile, the local one looks older
+    // than it, never newer than what it holds.
+    QDateTime modified;
+    LIBSSH2_SFTP_ATTRIBUTES attrs{};
+    if (statRemote(remote, &attrs, true))
+        modified = timeReceived(attrs);
     qint64 stated = -1;
     std::optional<Percent> percent; // of the size the server gives once the file is open
     // stated stays -1 until the server gives a size once the remote file is open, so percent is
@@ -148,8 +205,17 @@
     // that name untouched.
     if (received >= 0 && !out.flush())
         why = {Failure::Flush, out.errorString()};
-    else if (received >= 0 && !out.commit())
-        why = {Failure::Commit, out.errorString()};
+    else if (received >= 0) {
+        // Set once all is written, as a later write would move the time on again, and before the
+        // commit closes the file.
+        if (modified.isValid() && !out.setFileTime(modified, QFileDevice::FileModificationTime)) {
+            sshLog(QStringLiteral("sftp: time of %1 not set: %2").arg(local, out.errorString()));
+            // Every byte is flushed: this error must not keep the file from being committed.
+            out.unsetError();
+        }
+        if (!out.commit())
+            why = {Failure::Commit, out.errorString()};
+    }
     switch (why.step) {
     case Failure::None:
         emit sigProgress(received, received);
